Saving changes to an occurrence that was deleted in the meantime is reported as a success, although nothing is stored. The user should be told that the occurrence no longer exists and that the change was not saved, administrators included, so that typed text is not silently lost.

`alterarOcorrencia` makes one check of its own before writing: `ocorrenciaAlheia`, which is just the negation of `podeAlterarOcorrencia`. That check is about who recorded the occurrence, not about whether it is still there. `podeAlterarOcorrencia` answers true for a row that is gone, and for an administrator it answers true without reading anything. The statement then runs and matches no row. `gfExecutarSQL` answers 0 because the statement ran, and `resultadoSql` turns 0 into a success. The cause is that "executed" is taken to mean "saved".

I want a separate existence query, `ocorrenciaExiste`, asked after the ownership check. Making `podeAlterarOcorrencia` answer false for a missing row would be wrong: the user would read that only the recording attendant may change the occurrence, administrators would still slip through, and deletion probably relies on the same answer. Checking the row count afterwards does not work either, because `gfExecutarSQL` reports no count and puts its success text in the status bar as soon as the statement runs. The question therefore has to come first. The refusal uses `emCaixa` with `Caixa::Informacao`, like the existing one, so the screen receives a failed `Resultado` of a kind that it already gets from this function.

Suppose occurrence 42 is open on a screen and someone else deletes it. Today, saving it returns `ok` true with an empty message. With the check, it returns `ok` false and says that the occurrence no longer exists and that the change was not saved. If 42 still exists and belongs to the user, the query finds it and the save proceeds as before. An id of 0, meaning not stored yet, is now refused too, which is right for an update.

A deletion that falls between the query and the statement can still go unnoticed. That window is very short compared with the time a form stays open, so I accept it. A test should delete an occurrence and then try to change it, once as its attendant and once as an administrator, expecting `ok` false both times. It should also confirm that changing an existing occurrence still succeeds.

@@ -88,6 +88,17 @@
 }
 
 bool ocorrenciaAlheia(long plOcorrenciaID) { return !podeAlterarOcorrencia(plOcorrenciaID); }
+
+// Asked apart from ocorrenciaAlheia, which answers false for a row that is gone and reads none
+// for an administrator.
+bool ocorrenciaExiste(long plOcorrenciaID)
+{
+    db::Recordset rs = goConexao->consultar(
+        QStringLiteral("SELECT OcorrenciaID FROM Ocorrencia WHERE OcorrenciaID = ?"), {numero(plOcorrenciaID)});
+    const bool existe = !rs.eof();
+    rs.fechar();
+    return existe;
+}
 
 comum::Resultado recusaOcorrenciaAlheia()
 {
@@ -248,6 +259,12 @@
     // The check reads the author from the database and not from d, so an outdated copy on the
     // screen does not decide.
     if (ocorrenciaAlheia(d.ocorrenciaID)) return recusaOcorrenciaAlheia();
+    // An UPDATE that matches no row still counts as executed, so an occurrence deleted in the
+    // meantime would pass for saved.
+    if (!ocorrenciaExiste(d.ocorrenciaID))
+        return comum::Resultado::emCaixa(
+            QStringLiteral("Esta ocorrência não existe mais. A alteração não foi gravada."),
+            comum::Caixa::Informacao);
     // Party, author, inclusion date and hour, and unit are not in the SET, so changes to them in d
     // are not saved. Clearing the return mark also clears the stored return date and hour.
     return comum::resultadoSql(
